The outlet model cases look at the model's text and at lp_solve's result code. For a case that solves, the objective is compared only with the objective of the same model written and read back. A row with a wrong sign or a missing ideal depth could therefore still solve and give an outlet the wrong levels. The solved cases should show that the resulting levels keep the outlet's settings, and that the total movement is the least possible for that ground. Ground that is too steep, too flat or bumpy should be covered too, as should level ground given inlet first.

A `ModelCase` describes the text of a model and what lp_solve makes of it: a row count, a row the text must hold, a row it must not hold, and a result code. None of these fields describes the solution itself. In the parameterized test, a case with result 0 only compares `s.objective` with `again.objective`, which comes from the same file after a round trip. If the model is wrong, both solves are wrong in the same way and still agree.

That matters because the outlet model is a means to an end. What the user gets is a set of levels: the reference line raised by X<n> and lowered by Y<n>. A text check on one row says that this row is written as expected, but it says nothing about the other rows of its kind, or about how the rows work together.

The case with the outlet and inlet heights shows the gap. It has an ideal depth of 0.3, an outlet height of 19.5 and an inlet height of 19.9, and it looks for the outlet's row, which starts from 19.700000. Suppose the inlet's row forgot the ideal depth and started from 20.5 instead of 20.2. The row count would be the same, the outlet's row would still be found, and the model would still be feasible. Point 205 would then be lowered by 0.6, and its level would be 19.6 instead of 19.9. The round trip would simply reproduce that mistake.

I therefore want a check that starts from the settings and never looks at the rows. `Level` turns the solution into a level by the documented rule: design is natural height plus X<n> minus Y<n> minus the ideal depth. `CheckLevels` then walks the points by chainage and tests the grade band, the minimum depth, the two end heights and the change of slope against the fields of `OutletModelInput`. With the faulty inlet row above, it fails at point 205, because 19.6 is not 19.9.

The alternative is to list more expected rows per case. That would pin the format harder, but it would repeat the formatter's arithmetic in the test and still leave open whether the rows add up to the right profile. Checking the levels is independent of how the rows are written, and it applies to every solved case without extra data in each one.

Keeping the settings is only half of the promise, since many profiles lie inside the band. The programme should pick the one that moves least, so each case also gets the least total movement as a number worked out by hand. I add it as the last member of `ModelCase` with a default of 0.0. The cases whose ground already satisfies their settings then stay as they are, and their expectation becomes that nothing moves.

For the minimum depth case the arithmetic is short. The three interior points go down by 0.5 each. The ground climbs 0.125 per step of 8, and the band allows a climb between 0.0024 and 0.24. Point 201 may therefore lie at most 0.1226 less deep than point 202, which gives 0.3774, and point 205 may lie at most 0.115 less deep than point 204, which gives 0.385. The sum is 2.2624. Today the same case passes with any objective, as long as the round trip repeats it.

For the two held heights, the ends go down by 0.2 and 0.3. Working inwards with the same limits gives 0.085 for point 202, 0.1774 for point 204 and 0.0548 for point 203. Each of these is the smallest value its neighbours allow, and together they satisfy the band, so 0.8172 is the optimum and not just a feasible total.

These cases leave the grade limits themselves idle on natural ground, because a slope of 1.5625 % lies well inside 0.03 to 3. Two new cases make them bind. With a maximum of 1 % each step may climb only 0.08, so the levels have to lose 0.045 per step against the ground. The cheapest way is to raise the outlet side by 0.09 and 0.045 and lower the inlet side by the same amounts, a total of 0.27. With a minimum of 2 % each step must climb 0.16, and the mirrored profile costs 0.21. Both cases need raising as well as lowering, so they exercise X and Y together.

Smoothing needs a similar case, since on a straight slope its rows cost nothing. Raising the middle point by 0.05 puts a break of -0.0125 in the slope, while a smoothing distance of 20 allows 0.001. Taking the middle point down by 0.046 brings the break to exactly that limit. Moving a neighbour instead is half as effective for the same movement, so 0.046 is the minimum.

The order of the points deserves a solved test too. I give the two points inlet first, put both at 10.000 and ask for at least 1 %. The levels must climb 0.1 from chainage 0 to chainage 10, and the total movement is 0.1 however the solver shares it between the points. `CheckLevels` sorts by chainage for this reason. I do not expect individual values for X or Y there, because the optimum is not unique.

The helper has to follow the conditions under which a setting applies. The band is taken from the smaller and the larger grade, so swapped grades mean the same band. An end height counts only when it is switched on and is a real height, since the unset value is 1e15. Smoothing counts only for a distance above 1. The minimum depth is for interior points only. The slope check divides by the distance between neighbours, so the helper suits points at ordinary spacing, which is what its callers give it.

The tolerance is 5e-6. The model text carries six decimals, so a constant can be off by half a millionth before the solver adds its own small slack. The same tolerance is still strict against the smallest quantity being tested, a slope of 0.0003. If a column is missing, `Level` reports a failure instead of quietly reading it as zero, because a missing column would otherwise look like a point that does not move.

The levels and totals are checked only when a case expects result 0. An infeasible model has no solution to hold against the settings, and the values left behind by the solver mean nothing. The comparison with the round trip stays, because it pins something different: that the written model means the same as the one that was read. Nothing in the program has to change for any of this.

@@ -44,6 +44,63 @@
 size_t Lines(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the six decimals of the model text leave open in a level.
+constexpr double kLevelTolerance = 5e-6;
+
+// The level the solution gives a point: the reference line (the natural
+// height less the ideal depth) raised by X<n> and lowered by Y<n>.
+double Level(const OutletModelInput& in, const OutletModelPoint& p, const lptest::Solution& s)
+{
+    const std::string n = std::to_string(p.number);
+    const auto x = s.values.find("X" + n), y = s.values.find("Y" + n);
+    if (x == s.values.end() || y == s.values.end()) {
+        ADD_FAILURE() << "the solution lacks point " << n;
+        return 0.0;
+    }
+    return p.height - in.depth + x->second - y->second;
+}
+
+// Holds a solved model against the outlet's settings rather than its rows:
+// the levels by chainage keep each setting in use, and the objective is the
+// total the points move off the reference line.
+void CheckLevels(const OutletModelInput& in, const lptest::Solution& s)
+{
+    std::vector<OutletModelPoint> points = in.points;
+    std::sort(points.begin(), points.end(),
+              [](const auto& a, const auto& b) { return a.chainage < b.chainage; });
+    const double low = std::min(in.minGrade, in.maxGrade) / 100;
+    const double high = std::max(in.minGrade, in.maxGrade) / 100;
+    double moved = 0.0, before = 0.0, slopeBefore = 0.0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const OutletModelPoint& p = points[k];
+        const bool first = k == 0, last = k + 1 == points.size();
+        const double z = Level(in, p, s);
+        const double below = p.height - in.depth - z;
+        moved += std::fabs(below);
+        if (first && in.useOutletHeight && in.outletHeight < 1e10) {
+            EXPECT_NEAR(z, in.outletHeight, kLevelTolerance) << p.number;
+        }
+        if (last && in.useInletHeight && in.inletHeight < 1e10) {
+            EXPECT_NEAR(z, in.inletHeight, kLevelTolerance) << p.number;
+        }
+        if (in.useMinDepth && !first && !last) {
+            EXPECT_GE(below, in.minDepth - kLevelTolerance) << p.number;
+        }
+        if (!first) {
+            const double slope = (z - before) / (p.chainage - points[k - 1].chainage);
+            EXPECT_GE(slope, low - kLevelTolerance) << p.number;
+            EXPECT_LE(slope, high + kLevelTolerance) << p.number;
+            if (k > 1 && in.useSmoothing && in.smoothDistance > 1.0) {
+                const double limit = 0.02 / in.smoothDistance;
+                EXPECT_LE(std::fabs(slope - slopeBefore), limit + kLevelTolerance) << p.number;
+            }
+            slopeBefore = slope;
+        }
+        before = z;
+    }
+    EXPECT_NEAR(s.objective, moved, kLevelTolerance);
 }
 
 }  // namespace
@@ -75,6 +132,22 @@
     core::RemoveModelFile(path);
 }
 
+TEST(OutletModel, LevelGroundGivenInletFirstClimbsFromTheOutletEnd)
+{
+    // Both points at 10.000, the far one given first: 1 % over 10 is a climb
+    // of 0.1, however the two points share it.
+    OutletModelInput in = TwoPoints();
+    std::swap(in.points[0], in.points[1]);
+    in.points[0].height = 10.0;
+    in.minGrade = 1.0;
+    lptest::Solution s;
+    core::RemoveModelFile(Solve(OutletModelText(in), s));
+    ASSERT_TRUE(s.read);
+    ASSERT_EQ(s.result, 0);
+    CheckLevels(in, s);
+    EXPECT_NEAR(s.objective, 0.1, kLevelTolerance);
+}
+
 TEST(OutletModel, ObjectivePairsCollectionOrderWithChainageOrder)
 {
     // Given 102 first: X follows the outlet's order, Y the chainage order.
@@ -92,6 +165,7 @@
     const char* contains;  // a row the text holds ("" for none)
     const char* lacks;     // a row it must not hold ("" for none)
     int result;            // what lp_solve makes of it
+    double moved = 0.0;    // the least total the points move by, when it solves
 };
 
 class OutletModelCases : public ::testing::TestWithParam<ModelCase> {};
@@ -119,6 +193,8 @@
     lptest::Solution again = lptest::SolveRoundTrip(path);
     EXPECT_EQ(again.result, c.result);
     if (c.result == 0) {
+        CheckLevels(in, s);
+        EXPECT_NEAR(s.objective, c.moved, kLevelTolerance) << text;
         EXPECT_NEAR(again.objective, s.objective, 1e-6);
     }
     core::RemoveModelFile(path);
@@ -136,7 +212,8 @@
                       in.useMinDepth = true;
                       in.minDepth = 0.5;
                   },
-                  1 + 8 + 3, " - X203 + Y203 >= 0.500000;\n", "\n - X201 + Y201", 0},
+                  // Three points down 0.5; the band takes the ends 0.3774 and 0.385 down.
+                  1 + 8 + 3, " - X203 + Y203 >= 0.500000;\n", "\n - X201 + Y201", 0, 2.2624},
         ModelCase{"OutletAndInletHeightsBelowTheIdealLine",
                   [](OutletModelInput& in) {
                       in.depth = 0.3;
@@ -145,7 +222,8 @@
                       in.useInletHeight = true;
                       in.inletHeight = 19.9;
                   },
-                  1 + 8 + 2, " 19.700000 + X201 - Y201 = 19.500000;\n", "", 0},
+                  // Down by 0.2, 0.085, 0.0548, 0.1774 and 0.3.
+                  1 + 8 + 2, " 19.700000 + X201 - Y201 = 19.500000;\n", "", 0, 0.8172},
         ModelCase{"MissingHeightsLeaveTheirRowsOut",
                   [](OutletModelInput& in) {
                       in.useOutletHeight = true;
@@ -167,6 +245,22 @@
                   " 0.000000 + 0.125000X203 - 0.125000Y203 - 0.125000X202 + 0.125000Y202 - "
                   "0.125000X202 + 0.125000Y202 + 0.125000X201 - 0.125000Y201 >= -0.001000;\n",
                   "", 0},
+        // Each step climbs 0.045 too much: up 0.09 and 0.045, down 0.045 and 0.09.
+        ModelCase{"GroundTooSteepTurnsAboutItsMiddle",
+                  [](OutletModelInput& in) { in.maxGrade = 1.0; }, 1 + 8,
+                  " 0.125000 + X202 - X201 + Y201 - Y202 <= 0.080000;\n", "", 0, 0.27},
+        // Each step climbs 0.035 too little: down 0.07 and 0.035, up 0.035 and 0.07.
+        ModelCase{"GroundTooFlatTurnsAboutItsMiddle",
+                  [](OutletModelInput& in) { in.minGrade = 2.0; }, 1 + 8,
+                  " 0.125000 + X202 - X201 + Y201 - Y202 >= 0.160000;\n", "", 0, 0.21},
+        // The slope breaks by 0.0125 at the bump and may break by 0.001.
+        ModelCase{"SmoothingCutsABumpDown",
+                  [](OutletModelInput& in) {
+                      in.points[2].height += 0.05;
+                      in.useSmoothing = true;
+                      in.smoothDistance = 20;
+                  },
+                  1 + 8 + 6, "", "", 0, 0.046},
         ModelCase{"FixedEndsNoGradeCanJoinAreInfeasible",
                   [](OutletModelInput& in) {
                       in.useOutletHeight = true;
